A register save can give the wrong answer about a code. If another workstation takes the code just after the duplicate check, the refused write comes back as Failed with the database's own text, although the real problem is a duplicate. If the server connection drops while a commit is on its way and that commit was saved, saving the same values again is refused as Duplicate because of the user's own row. The first case should be reported as Duplicate on the code field, the second as Saved, so that staff know what to do next. Other failures should keep their present outcome.

The status Duplicate is meant to say that another row already has the code. At present save decides this once, with a call to exists before the Transaction opens, and never looks at the question again. That leaves two situations where the answer is wrong, one on each side: a real duplicate that is called a database failure, and a row of the user's own that is called a duplicate.

The first situation is the gap between the check and the write. The check runs outside the transaction, so another connection can store the same code before write gets to its INSERT or UPDATE. If the database then refuses the write because the code is taken, a DbError arrives in the catch block, which turns every error into failed(e). The window receives Failed with the engine's text and no field at fault, so it has no reason to send the user back to the code.

Take an Add of the code C10 in a table where the check finds nothing. Another workstation stores C10 a moment later, and the INSERT is refused. Under the present lines the outcome has status Failed, an empty field and the driver's message in error. Under the new lines save asks once more after the refusal, finds C10, and returns Duplicate with codeField, exactly as if the other workstation had been a little quicker.

The second situation concerns a server connection that goes away during COMMIT. The Database class documents that such a commit stays in doubt until settleCommitInDoubt has asked the server, and that an action should settle it before offering the same work again. save never does this. The first try ends as Failed, the user presses save again, and exists finds the row that the first try may well have stored.

As an example, an Add of C20 with the name Rice is committed by the server, but the answer is lost and the server stays out of reach for the moment. When the connection is back, the same Add runs again. The present lines find C20 and return Duplicate, so the user is told that the code belongs to somebody else. The new lines learn that the commit was saved, see that the row under C20 holds the same values, and return saved with C20.

A positive answer from settleCommitInDoubt is not enough by itself to claim the row. The doubt belongs to the connection, not to a particular save, so it may stem from other work done on the same Database. The user may also have typed a different code since. I therefore want the row itself as evidence: it must carry every value in columns. If any value differs, the outcome remains Duplicate, which is the cautious answer because nothing is overwritten.

An Edit that changes the code needs one more condition. If its earlier try was saved, the row has moved from keyBefore to code, so no row is left under keyBefore. If a row still exists there, the one under the new code cannot come from this save, whatever values it holds. An Add has no former row, so for it the comparison of values decides alone. An Edit that keeps its code needs none of this, because it simply updates the same row again.

The comparison has to treat NULL separately, since a column compared with NULL by an equals sign never matches. For a value without content the condition becomes IS NULL, and no parameter is bound for it. I count a null QString as such a value too, because the SQL drivers probably bind it as NULL while QVariant::isNull may not report it. If that guess were wrong for some driver, the row would merely fail to match and the user would see Duplicate, as now.

Asking again after a refused write must be limited to errors that can concern the code. When busy is set, another connection holds a lock, and the window has to know that. When lost or inDoubt is set, the connection is the story, and a row found under the code could even be the one just written. When fileUnusable is set, the file cannot answer at all. In these four cases the original error goes through failed(e) untouched, and no further query is sent.

The second question can itself fail, for instance if the connection breaks at that very moment. I catch that DbError and answer that the code is not known to be taken, so the first error is the one returned. By the time the catch block runs, the Transaction has been destroyed and has rolled back, so the query does not run inside a transaction that the server has already aborted.

An obvious alternative is to move the check inside the transaction. On SQLite that would close the gap, because BEGIN IMMEDIATE takes the write lock. On PostgreSQL a plain BEGIN keeps nobody from inserting the same code, so the refusal would still have to be interpreted afterwards. It would also make a plain duplicate wait for the lock, and possibly end as busy, where today it is reported at once. Asking after the refusal works the same way on both engines, provided that the code column is unique; it probably is in the register tables, but that is worth checking in the schema.

Another alternative is to pass a check to Transaction::commit, which accepts a function that looks for what was written. That helps the Database settle the doubt, but it does not help the second call of save, which still needs to recognise the row it meets. Reading the driver's error text for a uniqueness violation would be more direct for the first situation, but it differs per engine, and DbError carries no flag for it.

For callers the signature and the set of statuses stay the same. ProductSetRegister, for one, passes SUIT_NO as the code field and will now get it back for the late duplicate as well. A settled doubt also means that save may first throw internally when the server is still out of reach; that DbError is caught like any other and returned as Failed. The comment at the top of the source describes what save does, so it has to mention both cases.

A test for the first case needs a second connection that stores the code between the check and the INSERT; a trigger that raises an error is a simpler way to pin down that an unrelated refusal stays Failed with its own text. For the second case, Database::setCommitHook can drop the answer of a COMMIT, after which the same Add should give Saved, and an Add with one changed value should give Duplicate. A value that is NULL belongs in that row, and so does an Edit that changes its code, once with the former row gone and once with it still there.

@@ -2,7 +2,9 @@
  * Holds the SQL the registers share: an existence check, an insert, an update and a delete of a
  * row keyed by one code column. Table and column names are placed into the statement text and
  * values are bound. save combines them: a duplicate check, then write() in its own transaction,
- * with each ending mapped to a RegisterSaveOutcome through saved, failed or gone. The remaining
+ * with each ending mapped to a RegisterSaveOutcome through saved, failed or gone. When the
+ * database refuses the write, save looks once more whether the code was taken in the meantime;
+ * when an earlier commit went unanswered, it recognises the row that commit wrote. The remaining
  * functions turn typed text into numbers, stored values into field text, and outcomes into
  * messages.
  */
@@ -27,6 +29,32 @@
                 {{QStringLiteral("code"), code}})
         .isValid();
 }
+
+namespace {
+
+// True when the row under the code holds the value of every given column.
+bool holds(Database &db, const QString &table, const QString &codeColumn, const QString &code, const Columns &columns)
+{
+    QStringList tests;
+    QVariantList values;
+    tests << codeColumn + QStringLiteral(" = ?");
+    values << code;
+    for (const auto &c : columns) {
+        // Nothing equals NULL in SQL, so a column without a value needs a test of its own. A null
+        // QString counts as no value, whether or not its QVariant says so.
+        if (c.second.isNull() || c.second.toString().isNull()) {
+            tests << c.first + QStringLiteral(" IS NULL");
+            continue;
+        }
+        tests << c.first + QStringLiteral(" = ?");
+        values << c.second;
+    }
+    QSqlQuery q = db.execPositional(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, tests.join(QStringLiteral(" AND "))), values);
+    return q.next();
+}
+
+} // namespace
 
 void insert(Database &db, const QString &table, const Columns &columns)
 {
@@ -77,19 +105,63 @@
     return update(db, table, codeColumn, keyBefore, columns) != 0;
 }
 
+namespace {
+
+// Whether the row found under the code is the one an earlier try of this same save wrote. Asked
+// only after a commit in doubt turned out to be saved.
+bool ownRow(Database &db, const QString &table, const QString &codeColumn, RegisterMode mode, const QString &keyBefore,
+            const QString &code, const Columns &columns)
+{
+    // An Edit that went through moved its row to the new code. While a row is still under the
+    // former code, the one under the new code belongs to someone else.
+    if (mode != RegisterMode::Add && exists(db, table, codeColumn, keyBefore))
+        return false;
+    return holds(db, table, codeColumn, code, columns);
+}
+
+// Whether a write was refused while another connection's row has the code, stored after the
+// duplicate check had found none.
+bool takenMeanwhile(Database &db, const QString &table, const QString &codeColumn, const QString &code,
+                    const DbError &e)
+{
+    // A lock, a lost connection or an unusable file has its own message and says nothing about
+    // the code.
+    if (e.busy || e.lost || e.inDoubt || e.fileUnusable)
+        return false;
+    try {
+        return exists(db, table, codeColumn, code);
+    } catch (const DbError &) {
+        // The error of the write is the one to report.
+        return false;
+    }
+}
+
+} // namespace
+
 RegisterSaveOutcome save(Database &db, const QString &table, const QString &codeColumn, const QString &codeField,
                          RegisterMode mode, const QString &keyBefore, const QString &code, const Columns &columns)
 {
+    // An Edit that keeps its code skips the duplicate check, since the row would otherwise find
+    // itself.
+    const bool takesCode = mode == RegisterMode::Add || code != keyBefore;
     try {
-        // An Edit that keeps its code skips the duplicate check, since the row would otherwise
-        // find itself. The check runs before the transaction opens.
-        if ((mode == RegisterMode::Add || code != keyBefore) && exists(db, table, codeColumn, code))
+        // A commit whose answer was lost is settled first. If it was saved, the row under the
+        // code may be the one this save wrote on its earlier try.
+        const bool savedEarlier = db.commitInDoubt() && db.settleCommitInDoubt();
+        // The check runs before the transaction opens.
+        if (takesCode && exists(db, table, codeColumn, code)) {
+            if (savedEarlier && ownRow(db, table, codeColumn, mode, keyBefore, code, columns))
+                return saved(code);
             return RegisterSaveOutcome::fail(RegisterSaveOutcome::Status::Duplicate, codeField);
+        }
         Transaction transaction(db);
         if (!write(db, table, codeColumn, mode, keyBefore, columns))
             return gone(keyBefore);
         transaction.commit();
     } catch (const DbError &e) {
+        // The transaction is rolled back by now, so the code can be looked up again.
+        if (takesCode && takenMeanwhile(db, table, codeColumn, code, e))
+            return RegisterSaveOutcome::fail(RegisterSaveOutcome::Status::Duplicate, codeField);
         return failed(e);
     }
     return saved(code);
